The choice between building histories and streaming runs to the form's writer is spread over `run` and `Dispatch`. `run` creates an optional `HistoryBuilder`, passes it on as a raw pointer that may be null, and tests it again after each file and before the output. Starting a file also takes two calls, and ending it takes two more, so a step is easily forgotten. That choice and the per-file steps should live in one place, so that `run` reads as one straight sequence. Output, warnings, their order and the exit status must stay as they are.

`run` currently holds a `std::unique_ptr<HistoryBuilder>` that is filled only when `row.streams` is false, and hands `history.get()` to `Dispatch`. From then on the same question, whether there is a history, is answered in two scopes. `Dispatch` tests `history_ != nullptr` in `setFile` and in `onRecord`, while `run` tests `history` after each file and once more when it builds `queries`. All of these tests repeat the one decision that `row.streams` already settles.

The per-file steps are split as well. Before a file is read, `run` calls `log.beginFile(file.path)` and then `dispatch.setFile(file)`, which in turn starts the file for the history. Afterwards `run` calls `log.endFile()` and then ends the file for the history itself. So the history's file is begun inside `Dispatch` but ended outside it. Nothing is wrong in the results today, but a change to the loop could easily drop one half of such a pair.

`Dispatch` already holds the log, the filter and the writer, and it is the only code that adds records to the history, so I let it own the history too. It takes the options and the `FormRow`, and creates the builder itself when the form does not stream. A matching `beginFile` and `endFile` cover the log and the history together, and `finish` returns the queries. `run` then no longer needs to know whether a history exists.

I considered two sink classes behind `RecordSink`, one for streaming and one for histories. That would remove the tests altogether, but both classes would need the same filter call, the same `onProblem` and the same log steps, so it would replace one kind of repetition with another. Keeping the `unique_ptr` and moving it into `Dispatch` would also work. However, the builder no longer changes hands, so a `std::optional` member expresses "there or not" without a heap allocation, at the cost of including `<optional>`. The writer is never absent once `writer.ok()` holds, so it becomes a reference instead of a pointer.

The order of the calls is what I have to keep. At the start of a file the log comes before the history, and the same holds at the end. `endFile` must also stay after the block that reports a failed read, because `log.report(0, status.text())` has to count towards the file that is still open in the log. For that reason I leave the handling of `status` in `run`, where the text also goes into `unreadable`. The builder is still created only after the writer has opened successfully, so a failed `open` returns through `fail` before any history exists.

Take `--html page.html` with one file of probe `db1`. Under the present lines, `HistoryBuilder(true)` is made in `run`, `db1` is passed to it through `setFile`, its records go to `add`, `run` ends the file, and `queries` comes from `history->finish()`. Under the new lines, `Dispatch` constructs the builder with the same `true`, and the builder receives the same calls in the same order, with `queries` coming from `dispatch.finish()`.

For a form whose row has `streams` set to true, probably JSON since it writes every run, the pointer is null today. Each record goes to `writer_->add` with the file's path and probe, and `queries` is an empty vector. With the new lines the optional stays empty, the writer receives the same four arguments, and `finish` returns an empty vector. A path list that yields no files behaves the same in both cases: the loop does not run, and a non-streaming form still asks its builder to finish.

`Dispatch` is local to this program's main source, so no other code has to follow. A test is best made on the whole program: one streaming form and one that builds histories, each over two files of different probes, with a malformed record in the first file. It should pin down that each warning names its own file, that runs are attributed to the right probe, and that the exit status is unchanged.

@@ -2,6 +2,7 @@
 // terminal, exports them, writes the HTML page, or judges the last runs for monitoring.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,36 @@
 // files of the last 31 days, a day more for the zones between writer and reader.
 constexpr int32_t recentDays = 32;
 
-// Hands each accepted record to the history or the streaming writer, and each problem to the
-// log.
+// Takes the files one by one: hands each accepted record to the history it builds or, for a
+// form that streams, to the form's writer, and each problem to the log.
 class Dispatch : public RecordSink {
  public:
-  Dispatch(const Filter& filter, ProblemLog& log, HistoryBuilder* history, FormWriter* writer)
-      : filter_(filter), log_(log), history_(history), writer_(writer) {}
+  Dispatch(const Options& options, const FormRow& row, ProblemLog& log, FormWriter& writer)
+      : filter_(options.filter), log_(log), writer_(writer) {
+    if (!row.streams) history_.emplace(options.form == OutputForm::Html);
+  }
 
-  void setFile(const StatisticsFileEntry& file) {
+  void beginFile(const StatisticsFileEntry& file) {
     file_ = &file;
-    if (history_ != nullptr) history_->beginFile(file.probe);
+    log_.beginFile(file.path);
+    if (history_) history_->beginFile(file.probe);
+  }
+  void endFile() {
+    log_.endFile();
+    if (history_) history_->endFile();
+  }
+  // The histories once every file is read; empty for a form that streams.
+  std::vector<QueryHistory> finish() {
+    return history_ ? history_->finish() : std::vector<QueryHistory>();
   }
 
   void onRecord(const HeaderBlock* header, const RunRecord& record) override {
     if (!filter_.accepts(record)) return;
-    if (history_ != nullptr) {
+    if (history_) {
       const std::string_view problem = history_->add(header, record);
       if (!problem.empty()) log_.report(record.line, problem);
     } else {
-      writer_->add(header, record, file_->path, file_->probe);
+      writer_.add(header, record, file_->path, file_->probe);
     }
   }
   void onProblem(uint64_t line, std::string_view text) override { log_.report(line, text); }
@@ -52,8 +64,8 @@
  private:
   const Filter& filter_;
   ProblemLog& log_;
-  HistoryBuilder* history_;
-  FormWriter* writer_;
+  FormWriter& writer_;
+  std::optional<HistoryBuilder> history_;  // absent for a form that streams
   const StatisticsFileEntry* file_ = nullptr;
 };
 
@@ -101,25 +113,20 @@
 
   Result<std::unique_ptr<FormWriter>> writer = row.open(options.output);
   if (!writer.ok()) return fail(options, writer.status());
-  std::unique_ptr<HistoryBuilder> history;
-  if (!row.streams) history = std::make_unique<HistoryBuilder>(options.form == OutputForm::Html);
 
-  Dispatch dispatch(options.filter, log, history.get(), writer->get());
+  Dispatch dispatch(options, row, log, **writer);
   StatisticsReader reader;
   for (const StatisticsFileEntry& file : discovery.files) {
-    log.beginFile(file.path);
-    dispatch.setFile(file);
+    dispatch.beginFile(file);
     Status status = reader.readFile(file.path, dispatch);
     if (!status.ok()) {
       log.report(0, status.text());
       unreadable.push_back(status.text());
     }
-    log.endFile();
-    if (history) history->endFile();
+    dispatch.endFile();
   }
 
-  const std::vector<QueryHistory> queries =
-      history ? history->finish() : std::vector<QueryHistory>();
+  const std::vector<QueryHistory> queries = dispatch.finish();
   const FormInput input{queries,        discovery.probes, unreadable,    options.check,
                         options.output, nowUnix,          colourWanted()};
   if (!watchdog.finishing()) return failureStatus(options);  // the time-out has spoken
